When the host's phase setting changes during streaming, a STREAMINFO_ANS that carries a resend request does not apply it, and neither does it apply a phase the sink reports in that answer. On a lossy link the audio can therefore keep the old polarity for some time. A resend request should apply both, as a feedback answer does. If it reports no phase, the sink's last known phase must stay in force.

`handleStreamInfo` compares the sink's reported phase and `hostInvert` with the values stored in the worker, and calls `choosePhaseConverter` when either differs. Today this comparison sits near the end of the function, after the cycle or frame correction, so it belongs to the feedback path. The `RESEND_REQ` branch comes much earlier, directly after the options are read. Since an answer carries either a resend request or feedback, that branch probably returns before the comparison is reached. A phase change then waits for the next feedback answer, and a run of resend requests prolongs the wait.

The phase does not depend on which kind of answer arrived. The sink's part is in the status word, and the host's part is an atomic that `setHostInvertPhase` presumably writes. I therefore move the comparison in front of the resend branch, where both kinds of answer pass through it. Copying it into the resend branch would also work, but then two places would have to agree on when the converter is chosen again. `choosePhaseConverter` probably needs nothing from the control law, so running it before the correction should make no difference to feedback answers; I still have to check that.

The move needs one extra rule. The present expression for `newInvert` gives false when `PHASE_INFO` is missing. For a resend request that would be wrong, because a request that says nothing about the phase would switch an inverted sink back to normal. Such a request therefore keeps `w.sinkInvert`. For feedback I leave the existing meaning alone: without `PHASE_INFO` it still counts as normal phase.

Take `hostInvert` true, `w.hostInvert` false, and a resend request without `PHASE_INFO`. Under the present lines the comparison is not reached, so `w.hostInvert` stays false and the old converter remains in use. With the new lines `host` is true and differs from the stored value, so `w.hostInvert` becomes true and the converter is chosen again in the same call. As a second example, take `w.sinkInvert` true, an unchanged host setting and the same kind of request. The plain expression would give false and cause a switch, whereas the new rule gives true, so nothing differs and `choosePhaseConverter` is not called. If the request does carry `PHASE_INFO` without `PHASE_NORMAL`, `newInvert` is true, exactly as for feedback.

A resend request that cannot be served now also passes through the comparison before the resend branch deals with it. That should be harmless, since the stream probably ends there anyway. Packets already in the resend ring were probably converted when they were built, so a new converter should affect later audio only. Tests should pin down a host change applied by a resend request, a sink phase reported in one, and an inverted sink that stays inverted when the request lacks `PHASE_INFO`. One more test should confirm that feedback without `PHASE_INFO` still returns to normal phase.

@@ -48,11 +48,25 @@
 }
 
 // Any STREAMINFO_ANS answers the close's info request and moves CLOSE_INFO_ASKED on to
-// CLOSE_DISCONNECT. It then carries either a resend request or feedback, never both.
+// CLOSE_DISCONNECT. It then carries either a resend request or feedback, never both. Either kind
+// applies a changed phase.
 bool SSync::handleStreamInfo(Worker& w, const Receive& r) {
   if (w.closeStep == CLOSE_INFO_ASKED) w.closeStep = CLOSE_DISCONNECT;
   const StatusID status = r.getStatus();
   const uint16_t o0 = r.getOption0(), o1 = r.getOption1(), o2 = r.getOption2();
+
+  // The converter is chosen again when the sink's reported phase or the host's phase setting has
+  // changed since the last choice. This stands before the resend branch so that a run of resend
+  // requests does not hold a change back. A resend request without PHASE_INFO says nothing about
+  // the phase and keeps the last one; feedback without it counts as normal phase.
+  bool newInvert = (status & PHASE_INFO) && !(status & PHASE_NORMAL);
+  if ((status & RESEND_REQ) && !(status & PHASE_INFO)) newInvert = w.sinkInvert;
+  const bool host = hostInvert.load();
+  if (newInvert != w.sinkInvert || host != w.hostInvert) {
+    w.sinkInvert = newInvert;
+    w.hostInvert = host;
+    choosePhaseConverter(w);
+  }
 
   if (status & RESEND_REQ) {
     // resendRequestCount checks the requested start o1 against the current sequence, the ring size
@@ -110,16 +124,6 @@
     w.framesQ14 = static_cast<int32_t>(correctedFrames(p.framesPerPacketQ14, w.law.correction));
   }
 
-  // The converter is chosen again when the sink's reported phase or the host's phase setting has
-  // changed since the last choice.
-  const bool newInvert = (status & PHASE_INFO) && !(status & PHASE_NORMAL);
-  const bool host = hostInvert.load();
-  if (newInvert != w.sinkInvert || host != w.hostInvert) {
-    w.sinkInvert = newInvert;
-    w.hostInvert = host;
-    choosePhaseConverter(w);
-  }
-
   if (SysLogVellora::vellora_log >= 6) {
     char e[8], a[8], c[8];
     formatQ14(fe.error, e);
